The tests for the table list never list a table with a filter on, so a list that printed hidden rows, or dropped the user's filter, would pass unnoticed. Cover a filtered subject-name table: the list should print just the rows that pass, in table order, and leave the filter and current row as they were. A filter that passes no row should give no pages.

The list is meant to print what the table presents, and a filter is part of that. Today the empty-list case gets its empty result from the Errores table, which has no records at all, and then goes straight to the teachers' list, which has rows. Neither situation separates "the table has no records" from "the table shows no records". A list that walked the records regardless of the filter would satisfy both checks, yet it would put rows on paper that the user has hidden.

I add one case for a filter that passes some rows, and extend the empty-list case with a filter that passes none. The table layer offers SetFilter with SetFiltered, and the report is documented to walk its data set under the current index, filter and range, so both expectations follow from that contract. A SetRange check would also be possible, but it depends on the active index, whereas the filter works on the field itself and is the more direct way to hide rows.

For the partial filter I avoid writing school abbreviations into the test. I read every ABREV in index order and use std::upper_bound to find the first one greater than the smallest. That value becomes the open-ended lower bound of a range clause. Suppose the table held BIO, FIS and MAT: the bound would be FIS, the expected list FIS and MAT, and a list that ignored the filter would print BIO too and fail. Today nothing compares those two results. If the smallest abbreviation were repeated, upper_bound would skip all its copies, so the expectation would still hold. An assertion that the cut is not the end guarantees that the filter both hides and keeps something. The byte order of std::string comparison agrees with the cp1252 byte order that the index and the range clause use.

The state after the print matters as well. I place the cursor on the first visible row before building the form, because the layout walks forward from there and a cursor that was not given back would probably end on the last row. Once the form is gone, Filtered must still be true, RecNo must be 1 and ABREV must be the first expected value. The form lives in an inner block so that these checks run after its destructor.

For the filter that passes nothing, I compare ABREV with "##", which should match no subject name. The test asserts that the table has rows before the filter and none after it, so an unsuitable value would stop the test at the assertion and not produce a misleading pass. Under the present lines only Errores, with zero records, is expected to come out Vacio; with the new block a table that does hold records must give the same empty model. The block uses its own table reference, so the teachers' check after it is unaffected.

@@ -260,6 +260,38 @@
     }
 }
 
+// With a filter on, only the rows that pass it print, in the table's order; afterwards the filter
+// is still on and the table is back on its row.
+TEST_F(FormListasPrueba, ConFiltroImprimeSoloLasFilasQuePasan)
+{
+    TTabla &t = TablaDe(FuenteLista::NomAsig);
+    t.SetIndexName("ABREV");
+    std::vector<std::string> abreviaturas;
+    for (t.First(); !t.Eof(); t.Next()) abreviaturas.push_back(t.FieldByName("ABREV")->AsString());
+    ASSERT_FALSE(abreviaturas.empty());
+    // The filter hides the smallest abbreviation and keeps every one after it.
+    const auto corte = std::upper_bound(abreviaturas.begin(), abreviaturas.end(), abreviaturas.front());
+    ASSERT_TRUE(corte != abreviaturas.end());
+    const std::vector<std::string> esperadas(corte, abreviaturas.end());
+    CondicionFiltro desde("ABREV", esperadas.front());
+    desde.rango = true;   // no upper bound
+    t.SetFilter({desde});
+    t.SetFiltered(true);
+    t.First();
+    {
+        TFormListas f(medidor_, FuenteLista::NomAsig, t, Respuesta(true), Rejilla());
+        const ModeloInforme m = f.QR.Preparar();
+        ASSERT_EQ(m.Paginas.size(), 1u);
+        std::vector<std::string> impresas;
+        for (const ElementoPagina &e : m.Paginas[0].Elementos)
+            if (e.NombreImprimible == "ABREV") impresas.push_back(e.Lineas.at(0));
+        EXPECT_EQ(impresas, esperadas);
+    }
+    EXPECT_TRUE(t.Filtered());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("ABREV")->AsString(), esperadas.front());
+}
+
 // A fresh school has no errors, so this list prepares no pages. Its header captions are still set:
 // the title is "Errores", bold, size 8.
 TEST_F(FormListasPrueba, UnaTablaVaciaNoTienePaginasYLaCabeceraLlevaElTitulo)
@@ -272,6 +304,16 @@
         EXPECT_EQ(f.QRLabel7->Caption, "Seltavio A9");
         EXPECT_EQ(f.LabelTitulo->Font.Size, 8);
         EXPECT_TRUE(f.LabelTitulo->Font.Bold);
+    }
+    // A table with rows lists nothing either when its filter lets none of them through.
+    {
+        TTabla &nombres = TablaDe(FuenteLista::NomAsig);
+        ASSERT_FALSE(nombres.IsEmpty());
+        nombres.SetFilter({CondicionFiltro("ABREV", "##")});
+        nombres.SetFiltered(true);
+        ASSERT_TRUE(nombres.IsEmpty());
+        TFormListas f(medidor_, FuenteLista::NomAsig, nombres, Respuesta(true), Rejilla());
+        EXPECT_TRUE(f.QR.Preparar().Vacio());
     }
     // A source with rows puts its title as the first element of the first page.
     TFormListas f(medidor_, FuenteLista::Prof, TablaDe(FuenteLista::Prof), Respuesta(true), Rejilla());
